Replacing a database whose path is a symbolic link turns the link into a regular file. The database it pointed to keeps its old contents, and free space is measured in the link's folder, which may be on another file system. Replacing through a link should leave the link in place and put the new contents in the file it leads to, even if that file does not exist yet. Free space should be measured there too. Fail with a clear error if links loop, or if a rollback journal or write-ahead log lies beside the linked file. Plain paths should behave as today.

`DANewFile::Create` builds the temporary name from `to` exactly as the caller passes it, and then stores `to` unchanged in `m_to`. The comment at the top says that the class renames the temporary file over its target. `rename` does not follow a symbolic link in the last component of its destination, so when `to` is a link, the link itself is replaced. The real database keeps its old contents, and whoever opens it by its own path never gets the new data.

Take `/srv/app/current.db` as a link whose text is `data/main.db`. Under the present lines the pattern is `/srv/app/current.db.XXXXXX`, and `m_to` is `/srv/app/current.db`. After the rename that name is a regular file, and `/srv/app/data/main.db` is untouched. With the new lines the target becomes `/srv/app/data/main.db`, the pattern becomes `/srv/app/data/main.db.XXXXXX`, and `m_to` holds the real path. The link is not touched.

`DAFreeBytes` has the same blind spot. It calls `statvfs` on `DADirectoryOf(path)`, which is `/srv/app` in this example. If `data` is a mount point, the number describes the wrong file system. The backup and salvage code in the library calls `DAFreeBytes(toPath)` and also passes `toPath` to `Create`, so both functions have to agree on where the file goes. That is why I want one helper, `FollowLinks`, to serve both of them.

`realpath` is the obvious ready-made answer, but it fails when the final file does not exist, and a link to a database that is not there yet is a reasonable destination. It would also rewrite every path into canonical form, which would change the names in error texts even where no link is involved. A loop around `readlink` avoids both problems. When the last component is not a link, or nothing is there, `readlink` fails and the string stays exactly as it came in. A plain path therefore gives the same temporary name and the same `m_to` as before.

A relative link is relative to the folder that holds it, not to the working directory of the process. `FollowLinks` therefore joins `DADirectoryOf(file)`, a slash and the link text, while an absolute text replaces the path outright. For a bare name such as `current.db` linking to `main.db`, the result is `./main.db`. I do not collapse `..` textually, because a parent folder may itself be a link, and the kernel resolves such a path correctly when it is left alone.

Links can form a loop, so the number followed needs a bound. I choose 40, which is also the limit that Linux applies when it resolves a path. The loop condition uses `<=` so that the call after the fortieth link can still find that the path has arrived at something that is not a link. Beyond that, the helper sets `ELOOP` and returns false. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it fails with `ENAMETOOLONG` rather than being used.

The helper returns a bool and changes its argument in place, instead of returning an empty string on failure. An empty path is something a caller could pass, and it should keep meaning what it means today rather than being mistaken for a loop. When the helper fails, `Create` reports the name the caller gave and returns `SQLITE_CANTOPEN`, the code it already uses when no temporary file can be made. `DAFreeBytes` returns -1, its existing answer for a folder it cannot examine, and I extend its comment to mention links.

Following the link introduces one hazard that replacing the link did not have. SQLite normally resolves links when it opens a database, so its `-journal` and `-wal` files lie beside the real file. If one of them is left there while the database is swapped, SQLite could apply it to the new contents and damage them. The safety code tests `DAFileModeOf(toPath + suffix) >= 0`, probably for this very reason, but that looks beside the link and not beside the real file.

So `Create` looks for those two files itself, but only when following links has changed the path. For a plain path the decision stays with the caller, and `Create` gains no new way to fail. I leave `-shm` out, because it is only an index over the log and holds no database contents. The check uses `DAFileModeOf`, as the safety code does, and the message names both the database and the file in the way. This is a case that succeeds today, by replacing the link, and will now be refused. I prefer that to a corrupt database.

The rest of the sequence follows from storing the resolved path in `m_to`. `Commit` opens `DADirectoryOf(m_to)` to sync the folder, so it syncs the folder where the rename really happens. The temporary file lies in that same folder, which keeps the rename within one directory even when the link crosses file systems. The failure text for creating the temporary file names the resolved path, because it is that folder which refused. For a plain path the text is unchanged.

A test should make a link to an existing database, replace through it, and check that the link is still a link and that the real file has the new contents. A second case should use a relative link into a subfolder, run from a different working directory, since that is where a wrong join would show. A third should use a link to a missing file in an existing folder and expect the file to appear there.

The refusals need cases too. Two links that point to each other should give `SQLITE_CANTOPEN` from `Create` and -1 from `DAFreeBytes`. A `main.db-wal` beside the linked file should give `SQLITE_CANTOPEN` with that name in the error, and should leave both the link and the database as they were. In both cases `Create` returns before `mkostemp` runs, so the test can also check that no temporary file appears in either folder.

@@ -1,7 +1,8 @@
 /*
  * File-system helpers for database files: a path's directory and free space, creating a database
  * file with a chosen mode before SQLite can, mode and identity checks, and DANewFile, which writes
- * a temporary sibling and renames it over its target.
+ * a temporary sibling and renames it over its target, or over the file a symbolic link there
+ * leads to.
  */
 #include "DAFiles.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -19,10 +21,46 @@
 namespace {
 
 constexpr mode_t kDefaultMode = 0640;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
 
 std::string SystemError(const char* what, const std::string& path)
 {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Follows symbolic links in the last part of file; what they lead to need not exist. A path that
+// is no link is left as it is. False with errno set when the links loop or one is too long.
+bool FollowLinks(std::string& file)
+{
+    std::vector<char> link(PATH_MAX);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(file.c_str(), link.data(), link.size());
+        if (length < 0) {
+            // Not a link, or nothing there; other failures are met again when the path is used.
+            return true;
+        }
+        if (static_cast<size_t>(length) == link.size()) {
+            errno = ENAMETOOLONG;  // perhaps cut short
+            return false;
+        }
+        const std::string target(link.data(), static_cast<size_t>(length));
+        // A relative target starts from the folder that holds the link.
+        file = link[0] == '/' ? target : DADirectoryOf(file) + "/" + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The rollback journal or write-ahead log beside file, or "" when there is neither.
+std::string LogBeside(const std::string& file)
+{
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const std::string log = file + suffix;
+        if (DAFileModeOf(log) >= 0) {
+            return log;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -37,11 +75,13 @@
 long long DAFreeBytes(const std::string& path)
 {
     struct statvfs space {};
-    if (statvfs(DADirectoryOf(path).c_str(), &space) != 0) {
+    // A link can lead to another file system: the room that counts is where the file itself lies.
+    std::string file = path;
+    if (!FollowLinks(file) || statvfs(DADirectoryOf(file).c_str(), &space) != 0) {
         return -1;
     }
-    // Blocks free to unprivileged users times the fragment size; -1 when the folder cannot be
-    // examined.
+    // Blocks free to unprivileged users times the fragment size; -1 when the links cannot be
+    // followed or the folder cannot be examined.
     return static_cast<long long>(space.f_bavail) * static_cast<long long>(space.f_frsize);
 }
 
@@ -93,18 +133,31 @@
 
 int DANewFile::Create(const std::string& to, int mode, std::string& error)
 {
-    std::string name = to + ".XXXXXX";
+    // A link stays in place: the file it leads to is replaced, from within that file's folder.
+    std::string target = to;
+    if (!FollowLinks(target)) {
+        error = SystemError("cannot follow the link", to);
+        return SQLITE_CANTOPEN;
+    }
+    // SQLite could apply a log left beside the linked file to the new contents. For a plain path
+    // this is the caller's to check.
+    const std::string log = target == to ? std::string() : LogBeside(target);
+    if (!log.empty()) {
+        error = "cannot replace " + target + ": " + log + " exists";
+        return SQLITE_CANTOPEN;
+    }
+    std::string name = target + ".XXXXXX";
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
     // mkostemp writes the chosen name into the buffer, hence the writable copy; the file starts
     // private to its owner.
     m_fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0) {
-        error = SystemError("cannot create a file beside", to);
+        error = SystemError("cannot create a file beside", target);
         return SQLITE_CANTOPEN;
     }
     m_path = pattern.data();
-    m_to = to;
+    m_to = target;
     fchmod(m_fd, static_cast<mode_t>(mode));
     return SQLITE_OK;
 }
@@ -122,7 +175,8 @@
     }
     m_path.clear();  // in place: no longer ours to remove
     const int dir = open(DADirectoryOf(m_to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Syncing the folder makes the rename itself durable.
+    // Syncing the folder makes the rename itself durable; m_to has its links followed, so this is
+    // the folder the rename took place in.
     const bool synced = dir >= 0 && fsync(dir) == 0;
     if (dir >= 0) {
         close(dir);
